Cloning into a handle that holds another kind of item fails when the data factory has no class for the source's key, and the target loses its content. Such a clone should give the target a full copy, and a failed one should leave the target its former item.

When the kinds differ, `clone(CalgDataContainer& target)` calls `target.constructData` with the source's type and data type, then copies into whatever the target holds. The container is documented to fall back to an empty `CalgDataImage` with a Warning when the factory cannot deliver. The present code never checks for that, so the source is asked to clone itself into an image item. By the contract of `CalgData::clone`, that throws `ERR_DATA_TYPE_SAFETY` (35), and by then the target has already given up its former item.

Take a source item with the key (`TYPE_OBJECTS_2D`, `DATATYPE_VEC2_INT`), which has no registered class, and a target holding an int vector. Today the call throws and the target is left with an empty image. With the new code the target ends up with a copy of the source. A `CalgDataPrimitive<int>` cloned into an image handle still gets a factory item with key (1, 1) and the content copied into it, as it does now.

I build the copy in a local container and assign it to the target only once it is complete. If the factory's item does not match, the source's own `clone()` supplies the copy, since it needs no registration. I could use that for every differing kind, but then the result would depend on both clone forms copying exactly the same things in each class, which still has to be checked. Asking `CalgDataFactory::isRegistered` beforehand would miss a factory that fails for another reason, whereas `matches` tests the actual outcome. The Warning is still logged, which is useful because the registration really is missing.

The same-kind path keeps copying into the shared item, so other handles on it still see the change. For differing kinds, the former item now lives until the copy is finished, which costs some peak memory. A test should clone an unregistered item class into a handle of another kind and check the key, the content and a `useCount()` of 1. It should also use an item whose clone throws and check that the target still holds its former item.

@@ -2,7 +2,8 @@
  * Shares one CalgData item among handles through a heap-allocated atomic count: copying adds a
  * share, destruction and reassignment drop one, and the last share deletes the item and its count.
  * Items come from CalgDataFactory by kind and element type, with an empty image item as the
- * fallback.
+ * fallback. Cloning into a handle of another kind falls back on the source item's own clone
+ * instead, so items of a class unknown to the factory can be copied too.
  */
 #include "CalgDataContainer.h"
 
@@ -79,11 +80,20 @@
 
 void CalgDataContainer::clone(CalgDataContainer& target) const
 {
-    // A target of another kind first gets a new item of this kind; otherwise the copy goes into
-    // the target's current item and is seen by every handle sharing it.
-    if (!m_item->matches(*target.m_item))
-        target.constructData(m_item->type(), m_item->dataType());
-    m_item->clone(*target.m_item);
+    // Same kind: the copy goes into the target's current item and is seen by every handle
+    // sharing it.
+    if (m_item->matches(*target.m_item)) {
+        m_item->clone(*target.m_item);
+        return;
+    }
+    // Another kind: the copy is completed in a new item first, so the target keeps its former
+    // item when copying throws.
+    CalgDataContainer fresh(m_item->type(), m_item->dataType());
+    if (m_item->matches(*fresh.m_item))
+        m_item->clone(*fresh.m_item);
+    else
+        fresh = clone(); // the factory gave only the fallback image
+    target = fresh;
 }
 
 void CalgDataContainer::adopt(CalgData* item)
